The window hold tests check that a second press of the same button is ignored while its handler is still waiting on a send. They never check that the button works again afterwards. A text window left ignoring every later press would still pass, yet the operator would have to close and reopen it to send a second line. Please cover this for the text window on a network link that gets no answer. The press made during the send must stay ignored, the window must stay on screen, and the next press must send again.

The comment at the top of these tests makes two promises about a handler that waits while it sends: a close takes effect when the handler ends, and a second press of the same button meanwhile is ignored. The word "meanwhile" implies a third promise, that the button is usable again afterwards, and no test covers it. The test next to the spot I want to extend, AWindowShownAgainDuringTheHandlerStays, ends by checking that the window is alive, visible and still the current instance. It does not press the button again.

The gap matters because ignoring a press needs some state that says the handler is running, probably a flag or a disabled button. If that state were not cleared when the handler ends, the window would look normal and do nothing. Suppose the guard stays set after the first send. The present checks on the reshown text window still pass, since the window is there and visible. With the new test, the log holds "Sent Ascii Text hello" once after the last press, where two are expected, so the test fails.

The text window is the right one for this. Its "OK" logs, sends and leaves the window open, while "Cancel" is what empties the field, so a second press should send the same text again without any retyping. The number dialog only hides on "OK", and the wireless and special head windows close after theirs, so pressing again there would not be something an operator can do. That is why I write a separate test and do not extend the parameterised one, which also closes its window partway through the handler and so has nothing left to press.

The test has to prove that the middle press really falls inside the handler. I schedule it at a third of kReconnectMs, the same moment at which the neighbouring test closes its window, and it sets a flag just before it clicks. The flag is checked as soon as the first click returns. Without that check, a handler that came back at once would let the test pass without exercising the guard. The timer's context is a local QObject declared after the flag, so a late timer cannot write to a variable that no longer exists.

There is a second way to get this wrong: a press could be put off and not ignored. If the press were queued and run after the handler, a count taken immediately could still be one. So I let the event loop run for 50 ms before counting, the same wait the neighbouring test uses. A deferred press would then start its handler and push the count to two, where one is expected. With the press truly ignored, the count is one after the wait and becomes two only after the deliberate press that follows.

The log is the right thing to count, because the silent printer accepts nothing and there are no received bytes to compare. I clear TxtMsg before the first press so that only these runs are counted. Both counts print the whole log on failure, which shows whether a run is missing or there is one too many. I also check that the window is visible before the last press, because clicking a button from code can work on a hidden window too, and that would not reflect what an operator can do.

The new test needs the same link state that two tests already set up line by line: Current_Port on "IP", the silent printer's address, TCP_Flag set and the short connect timeout. A third copy would be easy to let drift, so I move those four assignments into a dropLink member of the WindowHold fixture, together with the comment explaining why each send waits. Each test still creates its own FakePrinter, so the printer lives as long as the test body. The setTickSpeed call stays in the parameterised test, since its comment ties it to the wireless window's restart wait.

The values and their order stay the same in both existing tests, so they check what they checked before. The comment at the top also gains a sentence stating the third promise.

@@ -1,6 +1,7 @@
 // Every window whose handler can wait while it sends (a reconnect that gets no answer here)
 // outlives that handler: the close box pressed meanwhile takes effect when the handler ends,
-// and a second press of the same button meanwhile is ignored.
+// and a second press of the same button meanwhile is ignored. In a window that stays open the
+// button works again once the handler has ended.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -119,17 +120,21 @@
         AppFixture::TearDown();
         WifiFixture::settle();
     }
+
+    // A network link whose connection has dropped: every send first reconnects, and the
+    // printer never answers, so each send waits with the event loop running.
+    void dropLink(const FakePrinter& silent) {
+        Kvel_Systems::Current_Port = QStringLiteral("IP");
+        Kvel_Systems::IP_Address = silent.address();
+        Kvel_Systems::TCP_Flag = true;
+        window()->TCPSocket1->setConnectTimeout(kReconnectMs);
+    }
 };
 
 TEST_P(WindowHold, CloseDuringTheSendWaitsForTheHandlerAndASecondPressIsIgnored) {
     const HoldCase& c = GetParam();
-    // A network link whose connection has dropped: every send first reconnects, and the
-    // printer never answers, so each send waits with the event loop running.
     FakePrinter silent(FakePrinter::Mode::BlackHole);
-    Kvel_Systems::Current_Port = QStringLiteral("IP");
-    Kvel_Systems::IP_Address = silent.address();
-    Kvel_Systems::TCP_Flag = true;
-    window()->TCPSocket1->setConnectTimeout(kReconnectMs);
+    dropLink(silent);
     platform::setTickSpeed(kFastClock);  // the wireless window's restart wait after its sends
 
     const Opened w = c.open();
@@ -162,10 +167,7 @@
 // Shown again before the handler ends (its operation chosen anew), the window stays.
 TEST_F(WindowHold, AWindowShownAgainDuringTheHandlerStays) {
     FakePrinter silent(FakePrinter::Mode::BlackHole);
-    Kvel_Systems::Current_Port = QStringLiteral("IP");
-    Kvel_Systems::IP_Address = silent.address();
-    Kvel_Systems::TCP_Flag = true;
-    window()->TCPSocket1->setConnectTimeout(kReconnectMs);
+    dropLink(silent);
     const Opened w = text();
     const QPointer<QWidget> watched = w.window;
     QTimer::singleShot(kReconnectMs / 3, w.window, [watched] { watched->close(); });
@@ -176,4 +178,26 @@
     EXPECT_TRUE(watched->isVisible());
     EXPECT_EQ(frmText::instance(), watched.data());
 }
+
+// "OK" leaves the text window open: the press during the send is lost, the next one sends again.
+TEST_F(WindowHold, APressAfterTheHandlerRunsItAgain) {
+    FakePrinter silent(FakePrinter::Mode::BlackHole);
+    dropLink(silent);
+    const Opened w = text();
+    const QString line = QStringLiteral("Sent Ascii Text hello");
+    window()->TxtMsg->clear();
+    bool pressed = false;
+    QObject during;  // the press ends with this test
+    QTimer::singleShot(kReconnectMs / 3, &during, [&pressed, b = w.button] {
+        pressed = true;
+        b->click();
+    });
+    w.button->click();
+    EXPECT_TRUE(pressed);
+    QTest::qWait(50);  // a press merely put off would run now
+    EXPECT_EQ(logLines().count(line), 1) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(w.window->isVisible());
+    w.button->click();
+    EXPECT_EQ(logLines().count(line), 2) << logLines().join('\n').toStdString();
+}
 }  // namespace
